The session tests check that a scale bar choice made before the camera is found is kept for that camera. They do not check the same for the snapshot average and the picture format. Please cover both, including that another camera in the same list keeps its defaults. The tests that keep settings in a temporary registry folder also clean up QELVO_REGISTRY_DIR only if they run to their last line, and they discard any value it had before. A test that fails early should not affect later ones, and the earlier value should come back.

Three tests point QELVO_REGISTRY_DIR at a `test::TempFolder` with `::setenv` in their opening lines and call `::unsetenv` as their last statement. Between those two calls they open windows and check that per-device settings are read back. The scale bar test ends by reading the store directly, to show that a choice made before the device was found was saved. The averaging test ends by checking that a new window on the same camera reads back an average of 8 and the TIFF format. I know of no such check for an average or a format chosen early.

That gap matters because `CaptureSession` keeps separate flags for the three early choices: `burnChosenEarly_`, `averageChosenEarly_` and `formatChosenEarly_`. Its header says that the average and the format are kept per device like the scale bar. A mistake in the handling of one flag would therefore probably not show up in a test of another. A new test should choose both values before the first start and then follow them into a second window.

The new test needs the temporary registry too, and copying the `::setenv` and `::unsetenv` pair a fourth time would also copy its weakness. A failed ASSERT returns from the test body, so the closing `::unsetenv` never runs. In `ACameraOpensWithTheControlValuesKeptForIt`, the save of `kGain` is such an ASSERT, and it comes right after the variable is set. If the save fails, QELVO_REGISTRY_DIR still names the temporary folder after the test has returned, and that folder has probably been deleted by then. Later tests in the same process would then open their stores under that path.

The second weakness appears even when everything passes. Suppose the tests are started with QELVO_REGISTRY_DIR set to `/tmp/base`. Today the first of these tests overwrites that value and finally unsets the variable, so the tests after it run with no value at all. With the new helper, the variable is `/tmp/base` again once the test ends. If the variable was not set at the start, it is unset again, exactly as now.

I put this into a small class, `TemporaryRegistry`, which owns the folder and the previous value. Its constructor copies the result of `std::getenv` into a `std::optional<std::string>` before it calls `::setenv`. The copy is necessary because the returned pointer need not stay valid after the environment changes. The optional also distinguishes a variable that was not set from one that was set to an empty string. The destructor restores the variable first, and only then is the member folder destroyed, so the variable never names a folder that this object has already removed.

The alternative is to do this in `SessionTest` itself, with a `SetUp` and a `TearDown`. That would give every session test a temporary registry, including those that do not ask for one, and it would change what they run against. A local object keeps the choice in the test that needs it. It also fits how the tests already declare their folder as the first local.

Destruction order needs some care. The trailing `window.reset()`, `early.reset()` and `again.reset()` calls destroy the last window before the variable is unset. Locals are destroyed in reverse order of declaration, so a registry object declared before the windows outlives them, on the normal path as well as after a failed ASSERT. The three trailing resets are therefore no longer needed. The comment on the class states that it has to be declared first, since this is the one rule a new test could break.

In the new test, the device list holds `Early Cam` and `Default Cam`. Before the first start I set an average of 4 and `PictureFormat::Png`, and I expect both to hold once the session is Live. A second window on `Early Cam` must then report 4 and PNG without setting anything. I do not check the setters' return values for an early choice. The second window is better evidence that the values were stored.

The second window also takes a snapshot, so that the stored settings are seen to act and not merely to be reported. The header of `CaptureSession` says that PNG keeps an average's 16 bits, so `readPictureFileInfo` should give PNG, a width of 160 and 16 bits per sample. Reading the file's information is a stronger check than comparing the name's extension, because the format is taken from the file's first bytes.

Finally, a window on `Default Cam` must report an average of 1 and JPEG, which are the documented defaults for a camera with nothing stored. This would catch settings being stored under a shared key instead of the device's own. I check `deviceName()` there as well, because otherwise a wrong selection could be mistaken for a leaked setting. The helper needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value, so both includes go in with it.

@@ -25,8 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace qelvo {
@@ -38,6 +40,30 @@
 using test::writtenSnapshots;
 
 class SessionTest : public test::CaptureFixture {};
+
+// Points QELVO_REGISTRY_DIR at a temporary folder while it lives, then puts the variable back as
+// it was, also when a failed ASSERT ends the test early. Declared before the test's windows, it
+// outlives them.
+class TemporaryRegistry {
+public:
+    TemporaryRegistry() {
+        if (const char* value = std::getenv(kVariable)) previous_ = value;
+        ::setenv(kVariable, folder_.path().c_str(), 1);
+    }
+    ~TemporaryRegistry() {
+        if (previous_)
+            ::setenv(kVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    TemporaryRegistry(const TemporaryRegistry&) = delete;
+    TemporaryRegistry& operator=(const TemporaryRegistry&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QELVO_REGISTRY_DIR";
+    test::TempFolder folder_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 // With an empty device list, start reports Opening and then Closed and builds no graph. Repeated
 // stops and a stop of recording do nothing, and no camera is reported unavailable.
@@ -383,22 +409,18 @@
 }
 
 TEST_F(SessionTest, ACameraOpensWithTheControlValuesKeptForIt) {
-    test::TempFolder registry;
-    ::setenv("QELVO_REGISTRY_DIR", registry.path().c_str(), 1);
+    const TemporaryRegistry registry;
     const std::uint32_t kGain = 0x00980913;
     ASSERT_TRUE(CameraControlStore(RegistryStore(), "Kept Cam @virtual").save(kGain, 40));
     auto window = makeWindow(writtenSnapshots(), "Kept Cam{size=96x64,controls}");
     EXPECT_EQ(window->startAndSettle(), State::Live);
     EXPECT_EQ(simulatedCameraControlsOf("Kept Cam")->value(kGain), 40);
-    window.reset();
-    ::unsetenv("QELVO_REGISTRY_DIR");
 }
 
 // The objective chosen in a window reaches the pictures its SNAP writes, its pixel size
 // scaled to the frames; the scale bar setting is kept for the device.
 TEST_F(SessionTest, SnapshotsRecordTheObjectiveAndTheScaleBarSettingIsKeptPerDevice) {
-    test::TempFolder registry;
-    ::setenv("QELVO_REGISTRY_DIR", registry.path().c_str(), 1);
+    const TemporaryRegistry registry;
     setSelectedDeviceName("Scope Cam");
     auto window = makeWindow(writtenSnapshots(), "Scope Cam{size=320x240}");
     CaptureSession& session = window->session();
@@ -431,13 +453,10 @@
     // Reading the store directly shows that the early off was saved and was not replaced by the
     // stored on once the device was found.
     EXPECT_FALSE(loadBurnScaleBar(RegistryStore(), "Scope Cam"));
-    early.reset();
-    ::unsetenv("QELVO_REGISTRY_DIR");
 }
 
 TEST_F(SessionTest, AveragedLosslessSnapshotsAndTheirSettingsAreKeptPerDevice) {
-    test::TempFolder registry;
-    ::setenv("QELVO_REGISTRY_DIR", registry.path().c_str(), 1);
+    const TemporaryRegistry registry;
     setSelectedDeviceName("Noisy Cam");
     const char* list = "Noisy Cam{size=160x120,noise=12,motion=0,overlay=0}";
     auto window = makeWindow(writtenSnapshots(), list);
@@ -472,8 +491,44 @@
     EXPECT_EQ(again->startAndSettle(), State::Live);
     EXPECT_EQ(again->session().snapshotAverage(), 8) << "the device's settings are read again";
     EXPECT_EQ(again->session().snapshotFormat(), PictureFormat::Tiff);
+}
+
+// An average and a format chosen before the device is found stand, are kept for that device and
+// do not reach another one.
+TEST_F(SessionTest, AnAverageAndAFormatChosenEarlyAreKeptForTheirDeviceOnly) {
+    const TemporaryRegistry registry;
+    const char* list = "Early Cam{size=160x120};Default Cam{size=160x120}";
+    setSelectedDeviceName("Early Cam");
+    auto early = makeWindow(writtenSnapshots(), list);
+    early->session().setSnapshotAverage(4);
+    early->session().setSnapshotFormat(PictureFormat::Png);
+    EXPECT_EQ(early->startAndSettle(), State::Live);
+    EXPECT_EQ(early->session().snapshotAverage(), 4) << "finding the device keeps the choice";
+    EXPECT_EQ(early->session().snapshotFormat(), PictureFormat::Png);
+    early.reset();
+
+    auto again = makeWindow(writtenSnapshots(), list);
+    EXPECT_EQ(again->startAndSettle(), State::Live);
+    EXPECT_EQ(again->session().snapshotAverage(), 4) << "the early choice was stored";
+    EXPECT_EQ(again->session().snapshotFormat(), PictureFormat::Png);
+    // The settings read back also shape the picture: a PNG that keeps the average's 16 bits.
+    ASSERT_TRUE(again->waitForLiveFrames(2));
+    ASSERT_TRUE(again->session().requestSnapshot());
+    ASSERT_TRUE(waitUntil([&] { return again->written.size() == 1; }));
+    std::string error;
+    auto info = readPictureFileInfo(again->written[0], &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->format, PictureFormat::Png);
+    EXPECT_EQ(info->width, 160);
+    EXPECT_EQ(info->bitsPerSample, 16);
     again.reset();
-    ::unsetenv("QELVO_REGISTRY_DIR");
+
+    setSelectedDeviceName("Default Cam");
+    auto other = makeWindow(writtenSnapshots(), list);
+    EXPECT_EQ(other->startAndSettle(), State::Live);
+    EXPECT_EQ(other->session().deviceName(), "Default Cam");
+    EXPECT_EQ(other->session().snapshotAverage(), 1) << "nothing is stored for this one";
+    EXPECT_EQ(other->session().snapshotFormat(), PictureFormat::Jpeg);
 }
 
 // Every byte of the frame's pixels lies in [low, high].
